The display layout tests of the settings screen stop too early. They check that the track list's text size and the player's own interface are not stored at once, yet none checks that Okay then stores them. No test loads the screen again after it is closed, so a value that is written but not read back would go unnoticed. Please cover what Okay stores for the cover size, gap, text size and player interface, what Cancel drops or leaves, and what a newly loaded screen shows for the size, the gap and Show Genres.

The settings screen has two kinds of items here. Some are written the moment they are chosen, such as a preset, Show Genres and the frame borders. Others wait for Okay, such as a typed cover size, the track list's text size and the choice of the player's own interface. What Okay and Cancel make of the two kinds only becomes visible once the screen is closed, and that is where the present tests have the least to say.

The text size test shows the gap most clearly. Its last lines press Cancel through `Command2`, expect "List Font Size" to still be "10" and explain this with the message "stored by the next Okay, not at once". The first half of that message has no check behind it, because no test chooses a text size and then presses Okay. If Okay forgot that key, the suite would stay green.

The player interface has the same shape. After Cancel the test expects `PlayerBox` to be hidden "until the next start" and "Use WM Player" to read "False". A key that no code ever writes would satisfy that check just as well. Only an Okay that turns the key to "True" shows that the "False" after Cancel comes from cancelling.

The second gap is the way back from the file to the screen. The `Options` header says that loading the screen fills every control from the settings, and that the screen is not shown yet at that point. The layout tests read stored keys through `stored`, but none of them loads a second screen after closing the first. A key written under one name and read under another would therefore pass.

Several tests need the same step, which is to press a button, see the screen go and load a fresh one. I put it into one small function, `loadedAfter`, next to the `LayoutItems` alias. It clicks the button, expects `forms::isLoaded<Options>()` to be false and returns `forms::instance<Options>()`. The middle check matters, because `instance` hands back a screen that is still loaded. Without that check, a button that failed to close the screen would let a test read the old controls and believe them fresh.

I could call `openSettings` a second time instead, since that is how a user gets back to the screen. It moves the pointer over the button bar, opens a popup menu and waits for a window, and none of that bears on whether the values come back. The unshown screen is enough for reading text and check marks, so `loadedAfter` returns a const reference, and the tests only read from it. The fixture's teardown unloads every screen except the main one, so the extra screen needs no clean-up of its own.

A plain function also leaves the `LayoutItems` alias as it is. A derived fixture would work too, but the step uses no fixture member, so a new class would add nothing.

For presets, the comment above the first test says that choosing one stores every key at once. The natural consequence is that Cancel has nothing left to drop. With 1440x900 the values are 3000 and 140. The present ending of that test compares the menu captions and stops there. The new ending cancels, then expects the fresh screen to show "3000" and "140", the stored size to be "3000", and the first cover to remain at `QRect(140, 140, 3000, 3000)`.

Typed values are the opposite case. The preview test ends with "big" in the size box and the sample still at the width for 2600 twips, so cancelling from exactly there is a cheap, useful check: the fresh screen must not show "big". A separate test types 2625 and 135, cancels, and expects both boxes, both stored keys and the first cover's geometry to be what they were before typing. I record those starting values at run time instead of writing them as literals, because the defaults are not this test's concern.

The Okay counterpart types 801 and 135. I choose 801 because the existing refusal test says that a size below 800 becomes 800, so 801 is the smallest whole number above that floor. It must be stored as "801" and shown as "801" by the fresh screen. A floor applied too eagerly would fail here, while a comfortable size such as 2600 could hide the mistake. The gap of 135 should come back unchanged in the same way.

For the text size I use an answer that gets clamped. Typing 30 is taken as 24, so after Okay the file must hold "24", and both `form->Text3` and the list's font must agree with it. Under the present lines the only stored value checked for this key is the "10" that remains after Cancel. The new test would also catch Okay writing the raw answer, which an answer already within range could not reveal. The Cancel test gains one check as well: the font stays at 12.5 points along with `Text3`, since that is what the user actually sees.

Genres need both directions. In the existing test the labels end switched off, so a fresh screen must show `mnusg` unchecked and `mnuwgl` disabled. That alone is weak, because a screen that ignored the stored key could pass by showing its defaults. A second test therefore leaves Show Genres on, cancels, and expects the fresh screen to have `mnusg` checked and `mnuwgl` enabled, with the first label still visible in the grid. For the borders I keep to the stored key, as the test does today, because how that item marks its state is something I would still have to check.

For the player's own interface, the new test chooses the item once and first expects the key to be "False", which fits the existing Cancel test, where the key is untouched by its choices. It then presses Okay and expects "True", with `PlayerBox` hidden and `media1Interface` visible. Okay probably rebuilds parts of the main screen, so checking the two widgets afterwards also guards against the skinned panel coming back at that moment. In the Cancel test I add that `media1Interface` is visible, because a hidden `PlayerBox` alone would also fit an empty player area.

All of this describes behaviour that the program should already have, so only tests change and no existing check is removed or loosened. The one call that is replaced is the Cancel click in the genre test, which now goes through `loadedAfter` and still presses the same button. After that call the tests leave the old `options` reference alone, because a closed screen is deleted once control returns to the event loop.

@@ -10,6 +10,15 @@
 namespace {
 
 using LayoutItems = OptionsFixture;
+
+// Closes the settings screen with its "Okay" or "Cancel" and loads a new one, which fills its
+// controls from the settings. The new screen is not shown: it is there to be read.
+const Options& loadedAfter(QPushButton* button)
+{
+    click(button);
+    EXPECT_FALSE(forms::isLoaded<Options>()) << "the button closes the screen";
+    return forms::instance<Options>();
+}
 
 // Choosing a preset fills both size boxes and at once stores every key the screen holds, as the
 // shuffle item chosen just before, stored as "True" with no Okay, shows; the grid is rebuilt too,
@@ -44,6 +53,13 @@
     for (QAction* a : options.mnuresolution->actions())
         captions << a->text();
     EXPECT_EQ(captions, QStringList({"Read Me", "1024x768", "1280x1024", "1440x900", "1680x1050", "1920x1200"}));
+
+    // The preset is stored already, so Cancel leaves it and a screen loaded anew shows it.
+    const Options& fresh = loadedAfter(options.Command2);
+    EXPECT_EQ(fresh.Text1->text(), "3000");
+    EXPECT_EQ(fresh.Text2->text(), "140");
+    EXPECT_EQ(stored("Display", "Thumbnail Size"), "3000") << "Cancel does not take it back";
+    EXPECT_EQ(forms::twips(form->Image1[0]), QRect(140, 140, 3000, 3000));
 }
 
 TEST_F(LayoutItems, ThePreviewTakesTheSizeTyped)
@@ -59,6 +75,42 @@
     // shrinking it.
     retype(options.Text1, "big");
     EXPECT_EQ(options.Image1->width(), screen::toPixels(2600)) << "no size: the sample keeps its size";
+    EXPECT_NE(loadedAfter(options.Command2).Text1->text(), "big") << "Cancel drops what was typed";
+}
+
+TEST_F(LayoutItems, CancelDropsTheSizeAndGapTyped)
+{
+    start();
+    Options& options = openSettings();
+    const QString size = options.Text1->text();
+    const QString gap = options.Text2->text();
+    const QString storedSize = stored("Display", "Thumbnail Size");
+    const QString storedGap = stored("Display", "Thumbnail Gap");
+    const QRect cover = forms::twips(form->Image1[0]);
+    retype(options.Text1, "2625");
+    retype(options.Text2, "135");
+
+    const Options& fresh = loadedAfter(options.Command2);
+    EXPECT_EQ(fresh.Text1->text(), size);
+    EXPECT_EQ(fresh.Text2->text(), gap);
+    EXPECT_EQ(stored("Display", "Thumbnail Size"), storedSize);
+    EXPECT_EQ(stored("Display", "Thumbnail Gap"), storedGap);
+    EXPECT_EQ(forms::twips(form->Image1[0]), cover) << "the grid stays as it was";
+}
+
+// 801 lies just above the floor of 800, so Okay stores it as typed.
+TEST_F(LayoutItems, OkayStoresTheSizeAndGapTypedForTheNextOpening)
+{
+    start();
+    Options& options = openSettings();
+    retype(options.Text1, "801");
+    retype(options.Text2, "135");
+
+    const Options& fresh = loadedAfter(options.Command1);
+    EXPECT_EQ(stored("Display", "Thumbnail Size"), "801");
+    EXPECT_EQ(stored("Display", "Thumbnail Gap"), "135");
+    EXPECT_EQ(fresh.Text1->text(), "801");
+    EXPECT_EQ(fresh.Text2->text(), "135");
 }
 
 // What settings.ini cannot keep, pasted or typed into a size box, is refused by "Okay" with the box's
@@ -134,6 +186,22 @@
     click(options.Command2);
     EXPECT_EQ(stored("Display", "List Font Size"), "10") << "stored by the next Okay, not at once";
     EXPECT_EQ(form->Text3, "12.5");
+    EXPECT_EQ(form->List1->font().pointSizeF(), 12.5) << "the list keeps the size for this run";
+}
+
+// Okay stores the size that was taken, 24, not the 30 that was typed.
+TEST_F(LayoutItems, OkayStoresTheTrackListTextSize)
+{
+    start();
+    Options& options = openSettings();
+    shelf.env.dialogs.inputs = {"30"};
+    chooseMenu(options.menuBar, {"Display", "Track List Text Size"});
+    click(options.Command1);
+
+    EXPECT_FALSE(forms::isLoaded<Options>());
+    EXPECT_EQ(stored("Display", "List Font Size"), "24");
+    EXPECT_EQ(form->Text3, "24");
+    EXPECT_EQ(form->List1->font().pointSizeF(), 24);
 }
 
 TEST_F(LayoutItems, GenreLabelsAndBordersAreWrittenAtOnce)
@@ -165,8 +233,23 @@
     // Borders start on, so this one choice turns them off and stores "False" at once.
     chooseMenu(options.menuBar, {"Display", "Heavy Frame Borders"});
     EXPECT_EQ(stored("Display", "Show Borders"), "False");
-    click(options.Command2);
+    const Options& fresh = loadedAfter(options.Command2);
     EXPECT_EQ(stored("Display", "Show Borders"), "False") << "Cancel does not take it back";
+    EXPECT_FALSE(fresh.mnusg->isChecked());
+    EXPECT_FALSE(fresh.mnuwgl->isEnabled());
+}
+
+TEST_F(LayoutItems, GenresLeftOnAreOnInTheNextOpening)
+{
+    start();
+    Options& options = openSettings();
+    chooseMenu(options.menuBar, {"Display", "Genres", "Show Genres"});
+
+    const Options& fresh = loadedAfter(options.Command2);
+    EXPECT_EQ(stored("Genres", "Show Genres"), "True") << "Cancel does not take it back";
+    EXPECT_TRUE(fresh.mnusg->isChecked());
+    EXPECT_TRUE(fresh.mnuwgl->isEnabled());
+    EXPECT_TRUE(form->lblgenre[0]->isVisible());
 }
 
 TEST_F(LayoutItems, ThePlayersOwnInterfaceStaysAfterCancel)
@@ -190,6 +273,21 @@
     click(options.Command2);
     EXPECT_FALSE(form->PlayerBox->isVisible()) << "until the next start";
     EXPECT_EQ(stored("Playback", "Use WM Player"), "False");
+    EXPECT_TRUE(form->media1Interface->isVisible());
+}
+
+TEST_F(LayoutItems, OkayStoresThePlayersOwnInterface)
+{
+    start();
+    Options& options = openSettings();
+    chooseMenu(options.menuBar, {"Display", "Use Windows Media Interface"});
+    EXPECT_EQ(stored("Playback", "Use WM Player"), "False") << "shown at once, stored by Okay";
+    click(options.Command1);
+
+    EXPECT_FALSE(forms::isLoaded<Options>());
+    EXPECT_EQ(stored("Playback", "Use WM Player"), "True");
+    EXPECT_FALSE(form->PlayerBox->isVisible());
+    EXPECT_TRUE(form->media1Interface->isVisible());
 }
 
 } // namespace
